The port lock tests never follow one lock from the moment another process holds it until that process has ended and its file is left behind. The test's child process can only run under a chosen name, so it cannot take a lock itself. On the bus link, no test shows a port that another program holds. Please cover both: a second copy of the program that holds the port and ends without letting go, and a link that finds the port busy, says who holds it, and opens it after that program ends. A lock left by a killed program must not block the port.

`Holder` is the child process that these tests use as the owner of a lock. Today its constructor takes a name and nothing else. The child sets that name with `prctl`, writes one byte to the `ready` pipe and then waits until its other pipe closes. It can therefore stand for a running process number, but it cannot do anything of its own before the test goes on. A test that wants a lock file with the child's number has to write that file itself.

That leaves out the situation the stale-lock rule exists for. A copy of this program takes the port, is killed, and its lock file stays in the folder. The declaration of `lockSerialDevice` says that a lock is judged held while its owner runs and, for this program, while the file is locked. A file written by the test has a number but no such lock on it. The real sequence needs a child that calls `lockSerialDevice` itself.

The smallest way there is to let `Holder` run a piece of work in the child. I add a second constructor parameter, `first`, a `std::function<void()>` that is empty by default. Both the plain `Holder` and the one given only a name keep their meaning. `<functional>` is already included. The alternative is another hand-written `fork` with its own pipes inside the new test, but `Holder` already has the start signal, the release and the `waitpid`, so a copy of that would only be more to keep right.

The order inside the child matters. `first` has to run before the byte goes to `ready`, because the parent's constructor returns once that byte has been read. With the call placed right after the name is set, the parent knows that the child's lock attempt is over when it looks at the folder, and no sleep is needed. The comment at the parent's read says only that the child is running under its name, so it has to mention the finished work as well.

The child must also keep the lock and never release it. In the new test the lambda assigns to `childs`, a `std::unique_ptr<PortLock>` declared in the test body. After the fork this assignment changes only the child's copy, and the parent's pointer stays null. The child leaves through `_exit`, which runs no destructors, so the `PortLock` is never destroyed and its file stays. That is how a killed program leaves things, and I do not need to send a signal to get there.

Take a child with process number 4711 and a test process with number 4700. With the present constructor the child writes no lock file, and a call that passes it work as a second argument does not compile. With `first`, `LCK..ttyS7` holds 4711 right-aligned in ten characters and a new line. The parent's attempt is refused and `status.holder` contains "PID 4711, ". After `copy.letGo()` the same file is still there with 4711 in it, the next attempt succeeds, and the file then holds 4700.

I want the file checked between the end of the child and the second attempt. Without that check the test could pass for the wrong reason: if the child had removed its file on the way out, the parent would simply find a free port. Reading the file again and still finding the child's number proves that the second attempt meets a leftover. The last check, that the file holds `::getpid()`, shows that it was really taken over.

The second gap is on the link. `OtevriPort` is documented to fail as `Busy`, with who holds the port, when another program has it, and `lastOpenFailure` is what tells that case from the others. The new test writes a lock file with a running child's number, expects `LineFailure::Busy` and looks for the child's number in `lastOpenError`. I check only "PID" and the number there, not the whole sentence, because the wording around it belongs to the code that builds line errors. The file must also still hold the child's number after the refusal.

Once the child has ended, the same link has to open the port, report `LineFailure::None` and put the test's own number in the file, and `ZavriPort` has to remove it. In this test the `Holder` is created before `PtySimulator`. The simulator runs a thread and keeps both ends of its pty open, and a child forked later would inherit those descriptors. Forking first keeps the child a mere process number with no part in the line. It needs no `first` here, since it stands for some other serial program.

One risk remains in both tests: after `waitpid` the system could give the child's number to a new process before the next attempt. Numbers are normally handed out in turn and the next attempt follows at once, so I accept that. If the child fails to take its lock, the first comparison of the file's contents fails, so the cause shows at the right place. Nothing in the program itself has to change, because both tests expect only what the headers already promise.

@@ -71,10 +71,12 @@
 }
 
 // A child process that runs until it is let go (its pipe closed), under a
-// name of the test's choice.
+// name of the test's choice. What is given as first is done in the child
+// before the test goes on; the child ends without destroying anything, as
+// a program that is killed does.
 class Holder {
 public:
-    explicit Holder(const char* name = nullptr)
+    explicit Holder(const char* name = nullptr, const std::function<void()>& first = {})
     {
         int fds[2], ready[2];
         if (::pipe(fds) != 0 || ::pipe(ready) != 0)
@@ -85,6 +87,8 @@
             ::close(ready[0]);
             if (name)
                 ::prctl(PR_SET_NAME, name, 0, 0, 0);
+            if (first)
+                first();
             char byte = 0;
             (void)!::write(ready[1], &byte, 1);
             // Until the test lets go: its end of the pipe closes.
@@ -94,7 +98,7 @@
         }
         ::close(fds[0]);
         ::close(ready[1]);
-        // Running, under its name.
+        // Running, under its name, with its first work done.
         char byte;
         (void)!::read(ready[0], &byte, 1);
         ::close(ready[0]);
@@ -257,6 +261,31 @@
     EXPECT_EQ(status.holder.rfind("\\u001b[2Jx\\u0007y, PID " + std::to_string(holder.pid()) + ", ", 0), 0u)
         << status.holder;
     EXPECT_EQ(status.holder.find('\x1b'), std::string::npos);
+}
+
+// Another copy of the program takes the port and ends without letting go of
+// it: its lock file stays, but holds the port only while the copy runs.
+TEST(PortLock, ACopyThatEndedLeavesItsFileButNotThePortLocked)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const QString file = dir.filePath(QStringLiteral("LCK..ttyS7"));
+    // Set in the child's memory only; here it stays null.
+    std::unique_ptr<PortLock> childs;
+    Holder copy(nullptr, [&] {
+        PortLockStatus told;
+        childs = lockSerialDevice("/dev/ttyS7", told, folder);
+    });
+    EXPECT_EQ(readAll(file), asciiLock(copy.pid()));
+    PortLockStatus status;
+    EXPECT_FALSE(lockSerialDevice("/dev/ttyS7", status, folder));
+    EXPECT_NE(status.holder.find("PID " + std::to_string(copy.pid()) + ", "), std::string::npos) << status.holder;
+
+    copy.letGo();
+    EXPECT_EQ(readAll(file), asciiLock(copy.pid()));
+    const std::unique_ptr<PortLock> lock = lockSerialDevice("/dev/ttyS7", status, folder);
+    EXPECT_TRUE(lock) << status.holder << status.problem;
+    EXPECT_EQ(readAll(file), asciiLock(::getpid()));
 }
 
 // Something else than a lock file under the lock's name: nobody holds the
@@ -594,6 +623,35 @@
     link.ZavriPort();
 }
 
+// A port that another program holds is busy: the link says who has it, and
+// opens it once that program has ended.
+TEST(PortLockOnTheLink, IsBusyUntilTheHolderEnds)
+{
+    // Forked first, so that it inherits nothing of the simulator.
+    Holder holder;
+    PtySimulator sim;
+    QTemporaryDir dir;
+    PosixPortSystem ports([&](const std::string&) { return sim.slavePath(); }, [] { return std::string(); });
+    ports.setLockFolder(dir.path().toStdString());
+    BusLink link(ports);
+    link.setPortName("COM1");
+    const QString lockPath = dir.filePath(QString::fromStdString(lockFileName(sim.slavePath())));
+    writeFile(lockPath, asciiLock(holder.pid()));
+
+    EXPECT_FALSE(link.OtevriPort());
+    EXPECT_EQ(link.lastOpenFailure, LineFailure::Busy);
+    EXPECT_NE(link.lastOpenError.find("PID " + std::to_string(holder.pid())), std::string::npos)
+        << link.lastOpenError;
+    EXPECT_EQ(readAll(lockPath), asciiLock(holder.pid()));
+
+    holder.letGo();
+    ASSERT_TRUE(link.OtevriPort()) << link.lastOpenError;
+    EXPECT_EQ(link.lastOpenFailure, LineFailure::None);
+    EXPECT_EQ(readAll(lockPath), asciiLock(::getpid()));
+    link.ZavriPort();
+    EXPECT_FALSE(QFile::exists(lockPath));
+}
+
 TEST(PrintableText, EscapesWhatCouldReachATerminalRaw)
 {
     struct Case {
